parsePostBody goes through each accepted POST body twice: once only to measure how deep it nests, and then again from the first character to build the value. For a large body that doubles the parsing work. It also spreads the verdict on broken JSON over two parses with different strictness. We want the body to be read a single time, with the nesting limit enforced and the value built during that one reading. Callers must notice nothing else: the same values, the same depth limit, and the same statuses and sentences for refused bodies.

parsePostBody currently runs two parsers over the same text. First sax_parse drives a DepthProbe, whose scalar callbacks simply return true and whose container callbacks count levels in depth_. If that succeeds, nlohmann::json::parse starts again at the first character and builds the value. The tokens that the probe has already recognised and checked are thrown away, so an accepted body is scanned, unescaped and number-converted twice.

The duplication is also visible in the refusals. The probe runs with strict mode off, so it stops after the first value and ignores whatever follows. Trailing text is therefore caught only by the second parse, through is_discarded. A reader has to put both halves together to see which inputs lead to "Invalid request", and the two halves disagree about what a complete body is.

Take `{"a":[1,2]}` as an example. The probe raises depth_ to 1 for the object and to 2 for the array, then lowers it back to 0 and reports success. It has seen the key, the 1 and the 2, and it has kept none of them. After that, json::parse reads the same 11 characters again to produce the object that is returned.

The SAX interface already delivers everything needed to build the value: each scalar arrives as an argument, and each container announces its start and end. So I replace the probe with a handler, BodyBuilder, that keeps what it is given. The depth limit stays where it works today, in the container callbacks, because that is the point where returning false ends the parse.

One alternative is to call json::parse with a parser callback, which also receives the depth. However, a false result from that callback only drops the element; it does not stop the reading. I would need a separate flag for excessive depth, and a body that is already known to be refused would still be read to its end. Another alternative is the library's own DOM-building handler, but that lives in its detail namespace, and I do not want to derive from an internal class just to save a few lines.

The builder needs three pieces of state: the root value, a stack of pointers to the containers that are still open, and the last key read. A new value goes to the root if nothing is open, to the end of the innermost array, or under the last key of the innermost object. One key is enough for any nesting, because a nested container is attached to its parent as soon as it opens. By the time an inner key overwrites the stored one, the outer key has already been used.

Pointers into a growing array deserve care, since push_back may move the elements. Here it is safe: a container receives a new element only while it is the innermost open one, and at that moment no pointer on the stack refers to any of its elements. Its children have been closed and popped. The pointers that remain lead to the container itself and to its ancestors, and none of those moves when this container grows. I record that in a comment beside the stack, because the code alone does not make it obvious.

The bound has to stay exact. Today the check is ++depth_ < kMaxBodyDepth, so with a limit of 64 the 63rd open level passes and the 64th returns false. In the builder I test open_.size() + 1 >= kMaxBodyDepth before attaching anything. With 62 levels open, 63 >= 64 is false and the container opens; with 63 open, 64 >= 64 is true and the parse stops. The 64th container is never attached, and arrays and objects still share one count.

Strict mode has to come back on, because no second parse remains to catch trailing text. For `{"a":1} x`, the present probe accepts the object, and json::parse then yields a discarded value, which becomes 400 "Invalid request". With strict mode, which is sax_parse's default, the single parse reaches the x, calls parse_error, gets false, and the same refusal follows from the first branch. The is_discarded check then has nothing left to detect and can go.

Repeated keys are the subtle case. The library's own parse lets the last value win, so `{"a":{"b":1},"a":{"c":2}}` gives an object whose "a" holds only "c". The builder must therefore assign a fresh value to the member every time, rather than reuse whatever the key already holds. Assigning the new empty object when the second "a" opens does exactly that, and "b" disappears as it does now.

The price of a single pass is that a refused body may leave a partial value behind. At present a body that is too deep is turned away before any value exists, and a comment says so. From now on the part before the offending level has been built, and it is released together with the local builder when the function returns. I accept that, because the partial value stays below the depth limit and never leaves the function. The comment has to change, though, and so does the sentence in the file's opening comment about reading the body twice.

Nothing changes for the callers. The request handler and the remote handler both pass the body and receive the same variant. The check for a non-object stays behind the parse, so `[]` and `5` still get "Use a JSON object", while a truncated `[1,` still gets "Invalid request". Exceptions stay out of the picture as well: parse_error keeps returning false, so the parser's message, which may quote request text, is never thrown. The strings and keys that the parser hands over can be moved rather than copied, which the SAX interface permits.

The existing tests on nesting depth and on a simple object should hold as they are. Beyond those, a test should pin the places where a hand-built value could drift from json::parse: an object with a scalar of each kind, containers that follow one another inside an array, a key that comes after a nested object, and a repeated key whose first value is itself an object. Comparing each result with json::parse of the same text states the requirement directly. Trailing text after a valid object deserves its own case, since a different part of the function now refuses it.

@@ -2,12 +2,14 @@
  * Decides in three steps whether a request may go further: the caller's Host and Origin, then the
  * POST headers, then the body. A failed step gives back a refusal with its status and sentence and
  * leaves the sending to its caller. Host and content type are compared without regard to case or
- * outer blanks. The body is read twice, first to bound its depth and then to build the value.
+ * outer blanks. The body is read once: its value is built and its depth bounded in the same pass.
  */
 #include "backend/shell/request_gate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace zivo::shell {
 namespace {
@@ -51,27 +53,73 @@
     return value >= 1 && value <= maxBytes ? LengthKind::Fine : LengthKind::OutOfRange;
 }
 
-// Reads the body without building it, only to measure how deep it nests.
-class DepthProbe : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value of the body while it is read, and stops the parse as soon as the body nests too
+// deep. The result equals that of nlohmann::json::parse for every body that is accepted.
+class BodyBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // Returning false stops the parse. The 64th level open at once makes 64 < 64 false, so 63
-    // levels pass; arrays and objects count together.
-    bool start_object(std::size_t) override { return ++depth_ < kMaxBodyDepth; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_ < kMaxBodyDepth; }
-    bool end_array() override { return --depth_, true; }
+    // Hands over the finished value; to be called once, after a parse that succeeded.
+    nlohmann::json take() { return std::move(root_); }
+
+    // Returning false from any of these stops the parse. Strings and keys may be moved from.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    std::size_t depth_ = 0;
+    // Puts a value where the parser stands: at the root, at the end of the innermost open array, or
+    // under the last key of the innermost open object. Gives back its address there.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Assigned even if the key is there already: the last value of a repeated key wins.
+        nlohmann::json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Arrays and objects count together. With 63 levels open, 64 >= 64 refuses the next one before
+    // it is placed, so 63 levels pass.
+    bool open(nlohmann::json container) {
+        if (open_.size() + 1 >= kMaxBodyDepth) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The open containers, outermost first. The pointers stay valid because only the innermost
+    // container grows, and none of them points at an element of that one.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
 };
 
 }  // namespace
@@ -112,16 +160,14 @@
 
 std::variant<nlohmann::json, GateRefusal> parsePostBody(std::string_view body) {
     // Parsed without exceptions: the parser's message may quote request text,
-    // which must never reach the log. Too deep a body is refused before any
-    // value of it exists.
-    DepthProbe probe;
-    // The final false turns strict mode off, so the probe ends after the first value; text after
-    // that value is caught by the full parse below.
-    if (!nlohmann::json::sax_parse(body, &probe, nlohmann::json::input_format_t::json, false)) {
+    // which must never reach the log. Too deep a body stops the parse, and the
+    // part built so far is released with the builder.
+    BodyBuilder builder;
+    // Strict mode is the default, so text after the first value fails the parse as well.
+    if (!nlohmann::json::sax_parse(body, &builder)) {
         return GateRefusal{400, "Invalid request"};
     }
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded()) return GateRefusal{400, "Invalid request"};
+    nlohmann::json value = builder.take();
     // Valid JSON such as [] or 5 gets this far and is told apart from broken text by its own
     // sentence.
     if (!value.is_object()) return GateRefusal{400, "Use a JSON object"};
